`--date` takes a single day only. To list the reminders of a known stretch, such as 1 to 15 March, a script has to give the day before it and count the days for `--next`, which is easy to get wrong around month ends.

Let `--date` also take a first and a last day, written `D1..D2`, and list both days and those between them, up to 366 days. Refuse, with the existing bad-date message, a reversed or longer stretch, and one of several days given with `--today` or `--next`. Show the form in the help.

The listing has two ways to choose its days. Without `--next` it covers one day, because `lance` calls `lignes` with 0 and 0. With `--next` it covers days 1 to `demande.jours`, counted from the clock's today or from the day `--date` gives. Neither way lets a script state the first and last day it wants.

The stretch can be reached today, but only indirectly. Because `--next` leaves out the day it counts from, listing 1 to 15 March 2024 takes `--date 2024-02-29 --next 15`. The script must work out the day before the first one, which depends on leap years at the start of March, and must also turn the last day into a count. Both are the kind of date arithmetic that a command for scripts should do itself.

Writing the two days directly fails today. With `--date 2024-03-01..2024-03-15`, `litDate` receives the whole text, which does not match the single-day form it requires before parsing, so it returns an invalid date. `analyse` then returns the `Nuvaldo/199` error naming that value. That form is therefore free to take on a meaning, since nobody gets a listing from it at present.

I prefer extending the value of `--date` to adding a second option such as an end date. A new option needs a description in the help, and descriptions come from the message table, where an unknown name gives an empty text. It would also need rules for an end without a start. Two days in one value always arrive together, and `..` needs no quoting in a shell.

The parsing goes into a helper, `litPeriode`, built on `litDate`, so each end follows the same rules as a single day. It splits at the first `..`. A value without a separator goes to `litDate` unchanged, which keeps the single-day form as it is. `2024-03-01..` and `..2024-03-15` each leave one end empty, and an empty text is not a date, so both are refused. Three dots leave a stray dot at the start of the second part, and that is refused too.

The helper returns the first day and the number of days that follow it, with 0 for a single day. The first day is invalid when the value is wrong, which matches how `litDate` already signals failure. `analyse` therefore still has one validity check and one message to give.

Two well-formed days can still make a bad stretch. If the last day comes before the first, `daysTo` is negative, and I refuse the value instead of swapping the ends, because a reversed pair is more likely a mistake in the script. For the length I reuse `kJoursMax`, the bound `--next` already has. It counts days with both ends included, so the number of following days must be below 366. The stretch `2024-01-01..2024-12-31` has 365 following days and passes, while `2024-01-01..2025-01-01` has 366 and is refused.

The result has to travel from `analyse` to `lance` in a `Demande`, and I want to leave that structure as it is. One possibility is to present the stretch as `Action::Prochains` counted from the day before. It would work, but `demande.date` would then hold a day the user never typed. Keeping `Action::Aujourdhui`, with the first day in `date` and the following days in `jours`, is easier to read and to check. The cost is that `jours` no longer belongs to `--next` alone, so the comment at the top of the request says what it means for a stretch.

With that representation, `lance` becomes simpler. Both actions end at `demande.jours`, and only the first offset differs: 1 for `Prochains`, 0 otherwise. `jours` defaults to 0, so `--today`, a single `--date` and a run without options still call `lignes` with 0 and 0.

The combination with other options needs care. A single `--date` may accompany `--today` or `--next`, where it only moves the starting day, and that must keep working. `analyse` therefore writes `jours` only when the stretch has following days. An unconditional assignment would put 0 over the count that `--next` has just stored, and `--date 2024-03-01 --next 7` would then list nothing useful.

A stretch of several days together with `--today` or `--next` gives two different answers to how many days to list, so I refuse it. I use `Nuvaldo/199` with the value, because the value of `--date` is what does not fit there, and a new message would belong in the language table. `2024-03-01..2024-03-01` has no following day and is treated exactly like the single day, including beside `--next`. The export keeps refusing `--date` in any form; only the reason given in its comment needs rewording, since the option can now choose several days.

The help must show the new form, otherwise nobody finds it. The value name for `--date` comes from `Nuvaldo/201`, so I build the longer name from that text: the day, then the separator and the day again in square brackets. This keeps the translated wording in each language and makes the second day visibly optional. The value name is wider, so the help's layout may shift a little; whether a test compares that layout exactly still has to be checked.

Under the present lines, `--date 2024-03-01..2024-03-15` yields the bad-date error. Under the new ones, `litPeriode` gives 2024-03-01 and 14, `analyse` stores them in `date` and `jours`, and `lance` calls `lignes` with 0 and 14, which covers 1 to 15 March inclusive. By contrast, `--date 2024-03-01 --next 7` stores 7 in `jours` and still lists 2 to 8 March, as the comment beside the call describes.

Tests should pin down the `date`, `jours` and `action` that `analyse` returns for a stretch, and a listing with reminders on the first day, the last day, and the day just outside each end. They should also cover the 366-day limit from both sides, a reversed pair, a missing end, and a stretch beside `--today` and beside `--next`. One more case should check that a single `--date` with `--next` keeps its count, since that is the existing behaviour the shared `jours` member could most easily break.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Upper bound for --next N; with the lower bound 1 checked in analyse, a value of 0 or of 367 to
-// 999 is refused, even though litJours lets any three digits through.
+// Upper bound for --next N, and for the days a "--date D1..D2" covers with both ends counted. With
+// the lower bound 1 checked in analyse, a --next value of 0 or of 367 to 999 is refused, even
+// though litJours lets any three digits through.
 constexpr int kJoursMax = 366;
+
+// What stands between the first and the last day in the value of --date; no shell gives it a
+// meaning of its own, so the value needs no quotes.
+constexpr QStringView kSeparateurPeriode = u"..";
 
 // The window system's own options, which QGuiApplication takes out of the
 // arguments (the session manager restarts the program with -session).
@@ -106,6 +111,35 @@
     return QDate::fromString(valeur, QStringLiteral("yyyy-MM-dd"));
 }
 
+// The days a --date value names: `debut`, then the `suite` days that follow it, 0 for a single
+// day.
+struct Periode
+{
+    QDate debut;
+    int suite = 0;
+};
+
+// Reads one day, "D", or a first and a last day, "D1..D2", both included. `debut` is invalid when
+// the value is neither, which analyse reports.
+Periode litPeriode(const QString& valeur)
+{
+    const qsizetype coupure = valeur.indexOf(kSeparateurPeriode);
+    if (coupure < 0)
+        return {litDate(valeur), 0};
+    // Each end follows the rules of a single day, so "2024-03-01..", "..2024-03-15" and
+    // "2024-03-01...2024-03-15" are refused.
+    const QDate debut = litDate(valeur.first(coupure));
+    const QDate fin = litDate(valeur.sliced(coupure + kSeparateurPeriode.size()));
+    if (!debut.isValid() || !fin.isValid())
+        return {};
+    // Negative when the last day comes before the first. The first day is not in `suite`, hence
+    // ">=": 2024-01-01..2024-12-31 gives 365, which is 366 days in all, and passes.
+    const qint64 suite = debut.daysTo(fin);
+    if (suite < 0 || suite >= kJoursMax)
+        return {};
+    return {debut, int(suite)};
+}
+
 } // namespace
 
 bool LigneCommande::ouvreFenetre(const QStringList& arguments)
@@ -119,8 +153,11 @@
                                               const Messages& messages)
 {
     const Messages& m = messages;
-    // The value name shown in the help for --date.
-    const QString nomDate = m.texte(u"Nuvaldo/201");
+    // The value name shown in the help for --date: the day as the language file names it, then the
+    // optional last day, "D[..D]".
+    const QString nomJour = m.texte(u"Nuvaldo/201");
+    const QString nomDate =
+        nomJour + u'[' + kSeparateurPeriode.toString() + nomJour + u']';
     // One entry per option; the action each stands for is read below.
     const QCommandLineOption aujourdhui(QStringLiteral("today"), m.texte(u"Nuvaldo/190"));
     const QCommandLineOption prochains(QStringLiteral("next"), m.texte(u"Nuvaldo/191"),
@@ -164,11 +201,12 @@
         return erreur(m.texte(u"Nuvaldo/200"));
 
     // Starts as Aujourdhui with an invalid date, so no option, or --today alone, lists today's
-    // reminders; "--date D" alone lists that day's.
+    // reminders; "--date D" alone lists that day's. "--date D1..D2" stays Aujourdhui as well, with
+    // D1 in `date` and the number of days from D1 to D2 in `jours`.
     Demande demande;
     if (parseur.isSet(calendrier)) {
-        // The export takes none of the listing options, --date included, since that one only moves
-        // the listing day.
+        // The export takes none of the listing options, --date included, since that one only
+        // chooses the days to list.
         if (parseur.isSet(aujourdhui) || parseur.isSet(prochains) || parseur.isSet(date))
             return erreur(m.texte(u"Nuvaldo/211"));
         demande.action = Action::Calendrier;
@@ -189,12 +227,19 @@
         if (demande.jours < 1 || demande.jours > kJoursMax)
             return erreur(remplace(m, u"Nuvaldo/198", valeur));
     }
-    // --date may come with --today or --next; it only moves the day that lance counts from.
+    // A single day may come with --today or --next; it only moves the day that lance counts from.
     if (parseur.isSet(date)) {
         const QString valeur = parseur.value(date);
-        demande.date = litDate(valeur);
-        if (!demande.date.isValid())
+        const Periode periode = litPeriode(valeur);
+        // --today and --next already say how many days to list, so several days do not go with
+        // them; "D..D" is the single day D and does.
+        const bool dureeDonnee = parseur.isSet(aujourdhui) || parseur.isSet(prochains);
+        if (!periode.debut.isValid() || (periode.suite > 0 && dureeDonnee))
             return erreur(remplace(m, u"Nuvaldo/199", valeur));
+        demande.date = periode.debut;
+        // Left alone for a single day: `jours` may hold the count of --next.
+        if (periode.suite > 0)
+            demande.jours = periode.suite;
     }
     return demande;
 }
@@ -204,7 +249,8 @@
 {
     QString texte;
     // Each Echeance gives the day a reminder falls in the span and the reminder's position in
-    // `rappels`, used to fetch its text; for --today the span is the single day 0 to 0.
+    // `rappels`, used to fetch its text; for --today, or a --date of one day, the span is the
+    // single day 0 to 0.
     for (const Echeance& e :
          echeances(rappels, aujourdhui.addDays(premier), aujourdhui.addDays(dernier)))
         texte += e.date.toString(Qt::ISODate) + u'\t' + rappels.at(e.index).texte + u'\n';
@@ -269,9 +315,11 @@
     const QList<Rappel> rappels = magasin.nbRappels > 0 ? magasin.litRappels() : QList<Rappel>();
     if (demande.action == Action::Calendrier)
         return exporte(demande.chemin, rappels, messages, sortie, erreurs);
-    // --next excludes today: on 2024-03-01, "--next 7" lists 2024-03-02 to 2024-03-08.
-    sortie += demande.action == Action::Prochains ? lignes(rappels, aujourdhui, 1, demande.jours)
-                                                  : lignes(rappels, aujourdhui, 0, 0);
+    // --next excludes today: on 2024-03-01, "--next 7" lists 2024-03-02 to 2024-03-08. Any other
+    // listing includes its first day: "--date 2024-03-01..2024-03-08" lists 2024-03-01 too, and
+    // `jours` is 0 when there is only one day to list.
+    const int premier = demande.action == Action::Prochains ? 1 : 0;
+    sortie += lignes(rappels, aujourdhui, premier, demande.jours);
     return Reussi;
 }
 
